The drag source for the window tests can only drag over the middle of the window and a spot 10 pixels to its right, so a test cannot check what a particular part of the window makes of a drag. Let the caller optionally list points after drop|leave, written x,y in window pixels, with negative coordinates counting back from the right or bottom edge. The drag should visit them in order, and a drop should happen at the last. Malformed points and points outside the window should fail with a message. Calls without points must behave as today.

The path of the drag is fixed today. `main` asks for the attributes of the target window, translates `attributes.width / 2` and `attributes.height / 2` into root coordinates, and then sends `XdndPosition` in a loop of two steps, where the second step adds 10 pixels to `x`. Nothing on the command line influences this, because the argument check rejects every call where `argc` is not 3.

That is enough to show that the window answers a drag at all, but not to show that it answers differently in different places. A window may accept a list over one area and refuse it over another, or treat the drop according to where the pointer is. With the present lines a test can reach such an area only if it happens to cover the middle, so I want the caller to choose the places.

I take the points as further arguments after `drop|leave`, each written `<x>,<y>`. The list itself comes from standard input, so the command line is the natural place for them. Both existing arguments keep their position and meaning. A call with exactly those two still leaves the list of points empty, and that is the case where the old path has to come out unchanged.

The coordinates are relative to the window and not to the screen. A test knows the layout of the window it started, while the position of that window on the root is decided elsewhere. The program already has to translate from the window to the root, so this asks nothing new of the caller. I now translate the corner 0,0 once into `left` and `top` and add each place to that, which gives the same sums as translating the middle directly.

A test may also not know the size of the window. If only offsets from the top left corner were possible, a strip along the bottom or a panel on the right could be reached only by measuring the window first. I therefore let a negative coordinate count back from the far edge, so that -1 is the last column or row. Percentages would be another way, but they round, and they make it awkward to aim at something a few pixels from an edge.

Take a window of 800 by 600 whose corner lies at 100,50 on the root. The present lines translate the middle 400,300 to 500,350, so the two positions sent are 500,350 and 510,350. Without points, `drag_path` returns 400,300 and 410,300, and adding `left` and `top` gives 500,350 and 510,350 again. The packing, with x shifted by 16 bits and y in the low bits, is the same expression.

With the arguments `20,30 -1,-1` the same window gets different positions. The first point stays 20,30 and is sent as 120,80. The second becomes 799,599 inside the window, because 800 and 600 are added to the negative coordinates, and it is sent as 899,649. Under the present lines this call has an `argc` of 5 and ends with the usage message before anything is dragged.

Points outside the window have to fail, and not be clamped to the edge. A clamped point would send the drag to a place the test never named, and the test could then pass or fail for the wrong reason. In the 800 pixel wide window, 800 is just outside and 799 is the last valid column. On the negative side -800 is column 0, and -801 is outside. `place_in_window` checks after it has added the size, so one set of bounds covers both forms.

I check the whole path before `XdndEnter` is sent. If the check sat inside the loop, a bad second point would end the program in the middle of a drag, and the window would be left with a drag that neither drops nor leaves. With the path worked out first, the program fails with its message while the window has not yet heard of the drag.

The default path must not go through that bounds check. In a window 20 pixels wide or narrower, the middle plus 10 is already outside, yet the present lines send that position all the same. Checking it would turn a call that works today into a failure, so `drag_path` builds the two default places directly and checks only the points that the caller gave.

For parsing I use `std::from_chars`, which reads a minus sign, reports overflow and tells me where it stopped. By comparing that place with the end of the coordinate I reject `10px,5` as well as `10,5,7`, since the second half of the latter would be `5,7`. An empty half, as in `10,`, fails too. `std::strtoul`, which reads the pid, would take trailing text silently unless its end pointer were checked, and it is unsigned. The points are parsed before standard input is read, so a typing mistake is reported at once.

The number of answers follows the number of points. Each position still waits for one `XdndStatus`, and a window that gives none still ends the run with the same message. `accepted` is overwritten after every position, so the answer to the last point is the one that remains. The code after the loop probably uses that value to choose between dropping and leaving, which is what I want: the drop belongs to the last point. A single point is a valid path and gives a single status.

One limit remains as it is. If the window hangs over the top of the screen, a point in the hidden part has a negative root y, and the packing into one value does not allow for that. The present expression has the same property for the middle of the window. The tests probably keep their window on the screen, so I leave the format of the message alone here. The comment at the top has to change, though, since it promises that the drag moves over the window twice.

Tests that use this should pin down four things. A call without points should still print two status lines before its end. A call with three points should print three, in the order of the points. Where the window treats two areas differently, ending on one and then on the other should change the last status. Finally, a malformed point and a point equal to the width should both make the program answer 1 and print no status line.

@@ -1,8 +1,13 @@
 // A drag source for the window tests: drags the "text/uri-list" read from standard input
 // onto the top-level window of a process through the X drag-and-drop protocol, as a file
-// manager does, moves over it twice and then drops the list there or leaves again.
+// manager does, moves over it and then drops the list there or leaves again.
 //
-//   xdnd_drop <pid> drop|leave < list
+//   xdnd_drop <pid> drop|leave [<x>,<y> ...] < list
+//
+// The drag moves through the points in their order, and a drop happens at the last one. A
+// point is in pixels from the top left corner of the window; a negative coordinate counts
+// back from the right or bottom edge, so that -1,-1 is the last pixel. Without points the
+// drag moves over the middle of the window and then a little to the right of it.
 //
 // Prints one line for each answer of the window ("status accepted=1", "finished
 // accepted=1") and "left" when it left instead of dropping; answers 0 once the drag has run
@@ -13,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -135,6 +143,59 @@
   });
 }
 
+// A point of the window in pixels. As the caller writes it, a negative coordinate counts back
+// from the right or bottom edge.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The whole number that fills the text from `begin` to `end`.
+std::optional<int> parse_coordinate(const char* begin, const char* end) {
+  int value = 0;
+  const auto [rest, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A point written as "<x>,<y>".
+std::optional<Point> parse_point(const char* text) {
+  const char* end = text + std::strlen(text);
+  const char* comma = std::find(text, end, ',');
+  if (comma == end) return std::nullopt;
+  const auto x = parse_coordinate(text, comma);
+  const auto y = parse_coordinate(comma + 1, end);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The point counted from the top left corner of a window of this size; nothing when it lies
+// outside.
+std::optional<Point> place_in_window(Point point, int width, int height) {
+  if (point.x < 0) point.x += width;
+  if (point.y < 0) point.y += height;
+  if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height) return std::nullopt;
+  return point;
+}
+
+// The places that the drag moves through, counted from the top left corner of the window: the
+// given points, or the middle and a little to the right of it when there are none. Nothing
+// when one of the given points lies outside the window.
+std::optional<std::vector<Point>> drag_path(const std::vector<Point>& points, int width,
+                                            int height) {
+  if (points.empty()) {
+    const Point middle{width / 2, height / 2};
+    return std::vector<Point>{middle, Point{middle.x + 10, middle.y}};
+  }
+  std::vector<Point> path;
+  for (const Point& point : points) {
+    const auto place = place_in_window(point, width, height);
+    if (!place) return std::nullopt;
+    path.push_back(*place);
+  }
+  return path;
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "xdnd_drop: %s\n", why);
   return 1;
@@ -143,8 +204,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "drop") != 0 && std::strcmp(argv[2], "leave") != 0)) {
-    return fail("usage: xdnd_drop <pid> drop|leave < uri-list");
+  if (argc < 3 || (std::strcmp(argv[2], "drop") != 0 && std::strcmp(argv[2], "leave") != 0)) {
+    return fail("usage: xdnd_drop <pid> drop|leave [<x>,<y> ...] < uri-list");
+  }
+  std::vector<Point> points;
+  for (int i = 3; i < argc; ++i) {
+    const auto point = parse_point(argv[i]);
+    if (!point) return fail("a point is written <x>,<y> in whole pixels");
+    points.push_back(*point);
   }
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
   const bool drop = std::strcmp(argv[2], "drop") == 0;
@@ -178,18 +245,22 @@
 
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, target, &attributes);
-  int x = 0, y = 0;
+  const auto path = drag_path(points, attributes.width, attributes.height);
+  if (!path) return fail("a point lies outside the window");
+  // The window's top left corner on the root, as the positions are sent in root coordinates.
+  int left = 0, top = 0;
   Window child = None;
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y,
-                        &child);
+  XTranslateCoordinates(display, target, root, 0, 0, &left, &top, &child);
 
   const long action = static_cast<long>(atom("XdndActionCopy"));
   send_message(target, "XdndEnter", static_cast<long>(source), version << 24,
                static_cast<long>(uri_list_atom), None, None);
   bool accepted = false;
-  for (int step = 0; step < 2; ++step) {
-    send_message(target, "XdndPosition", static_cast<long>(source), 0,
-                 (static_cast<long>(x + step * 10) << 16) | y, static_cast<long>(time), action);
+  for (const Point& place : *path) {
+    const long x = left + place.x;
+    const long y = top + place.y;
+    send_message(target, "XdndPosition", static_cast<long>(source), 0, (x << 16) | y,
+                 static_cast<long>(time), action);
     const auto status = wait_for_message("XdndStatus");
     if (!status) return fail("the window answered no position");
     accepted = (status->xclient.data.l[1] & 1) != 0;
